In the two-thread TripleBuffer stress test, the reader compares the whole payload again on every poll, even when no new value has arrived. That repeated work keeps it from getting back to the buffer quickly and taking more fresh values. Make polls without a new value cheap, while the test still notices if the slot that the reader holds gets overwritten.

The reader loop calls buffer.read() and then runs through all 64 entries of p.values on every pass. TripleBuffer::read() only changes its slot when the new-data flag is set, and otherwise it returns the same reference as before. The reader polls without pausing, so many passes probably look at a payload that has already been fully checked. This matters most in an unoptimised test build, where the 64 comparisons are unlikely to be vectorised. The longer each pass takes, the fewer of the writer's values the reader gets to see.

The address that read() returns is enough to tell the two cases apart. When read() takes a new value, it swaps its own slot for the one in exchange. Those two slots are distinct, so a fresh value always arrives at a different address. I therefore remember the last address in held and do the full torn and backwards checks only when the address differs. I could test buffer.shared for the flag and skip read() altogether, but then the stress test would stop exercising read() in the case where nothing new is there. Yielding on an idle poll would also reduce the work, but it would probably make the reader meet the writer less often.

Rereading a held slot does have some value, because it can expose a writer that touches the reader's slot. I keep a cheap form of that check: on an unchanged address, the first and last entries must both still equal last, and any difference counts in overwritten, which must end at 0. This looks at two entries instead of 64, so a half-finished stray write that has reached only the middle entries shows up on a later poll of that slot, if there is one. In return, it catches a complete stray overwrite, which the present checks can miss. Since held starts as a null pointer, the first pass always does the full scan, and reads still counts every pass for the cap.

Suppose the reader takes a payload of 7s and polls it five times before the next write. Today that costs 320 entry comparisons, whereas afterwards it costs 64 for the first poll and at most two for each of the other four. Now suppose a faulty writer replaces the held 7s completely with 9s between two polls. Today first becomes 9, torn and backwards stay at 0, and last moves to 9, so the fault goes unnoticed. With the new check, 9 differs from last, which is 7, so overwritten rises and the test fails.

@@ -84,18 +84,27 @@
     int torn = 0;
     int backwards = 0;
     int reads = 0;
+    int overwritten = 0;
+    const Payload* held = nullptr; // the slot that the previous read returned
     // Keeps reading until the writer is done and the last value has been seen. The reads > writes
     // * 4 check below caps the loop in case the final value never shows up.
     while (!done.load() || last < writes)
     {
         const Payload& p = buffer.read();
-        const int first = p.values[0];
-        for (int v : p.values)
-            torn += v != first ? 1 : 0;
-        // Values only grow, so seeing a smaller first value than before means an older slot came
-        // back.
-        backwards += first < last ? 1 : 0;
-        last = std::max(last, first);
+        if (&p != held)
+        {
+            const int first = p.values[0];
+            for (int v : p.values)
+                torn += v != first ? 1 : 0;
+            // Values only grow, so seeing a smaller first value than before means an older slot
+            // came back.
+            backwards += first < last ? 1 : 0;
+            last = std::max(last, first);
+            held = &p;
+        }
+        // Same slot, so nothing new: its two ends must still show the value already checked.
+        else if (p.values.front() != last || p.values.back() != last)
+            ++overwritten;
         ++reads;
         if (done.load() && reads > writes * 4)
             break;
@@ -104,6 +113,7 @@
     EXPECT_EQ(buffer.read().values[0], writes) << "the last value arrives";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(overwritten, 0) << "the writer stays out of the reader's slot";
 }
 
 TEST(GuiNoteQueue, HoldsAtMost255EventsInOrder)
